With `Port` set to 0, the simulator starts, but the system picks a separate port for each socket. The controllers and the broadcast address then end up on different ports, and `Options().Port` still says 0, so no requester can reach the plant. Port 0 should mean "any free port": `Start` settles on one port that is free on every address the plant uses, and `Options().Port` reports it afterwards. A chosen port that turns out to be taken on one of the addresses should not fail the start straight away. Benches and tests could then run side by side without agreeing on port numbers. Fixed ports must behave as they do today.

`Start` passes `fOptions.Port` to `BindSocket` once per controller and once more for the broadcast address. For a fixed port this gives what the A-bus needs, which is one port number shared by several loopback addresses. With 0, each `bind` is a separate request for an ephemeral port, so the system is free to answer each one with a different number. `BindSocket` returns only the descriptor, so the numbers the system picked are lost, and `fOptions.Port` stays 0.

Take controllers on 127.0.0.2 and 127.0.0.3 with the default broadcast address 127.255.255.255 and port 0. Under the present lines the three sockets may land on, say, 40101, 40102 and 40103. `Start` returns true and the threads run, yet a caller who reads `Options().Port` gets 0. Under the new lines the first socket gets 40101, the other two are bound to 40101 as well, and `Options().Port` gives 40101.

The natural place to learn the number is `BindSocket`, right after its `bind` succeeds. I make its `Port` parameter a reference and fill it from `getsockname` when it comes in as 0. The caller passes the same variable to every call, so the first socket settles the port and the later calls see an ordinary fixed number. This also covers a plant without controllers, because the broadcast socket is then the first one bound and settles the port itself.

One difficulty remains: the system only guarantees that the port is free on the first address. Another process may hold 40101 on 127.0.0.3, and then the second `bind` fails with `EADDRINUSE`. Giving up there would make port 0 fail now and then for a reason the caller cannot influence. So `Start` closes everything, sets the port back to 0 and tries again, up to `PortAttempts` times, which is 16. The bound matters, because a machine that is short of ports must get an error rather than an endless loop.

Only a taken port is worth another try. A broadcast address outside 127.x.x.x, or an address the machine does not have, fails the same way with any port. I therefore let `BindSocket` report through `PortTaken` whether the failed `bind` gave `EADDRINUSE`, and it resets that flag on entry so that an earlier attempt cannot leak into a later one. Deciding from the `Error` text would be fragile, and reading `errno` in `Start` would be too, since `close` runs in between and the address check does not set it at all.

A fixed port gets exactly one attempt. If 8442 is taken on 127.0.0.3, both the present and the new lines close the socket already open on 127.0.0.2 and return false with "cannot bind 127.0.0.3:8442: " followed by the system's text. Retrying would be wrong here, because the caller asked for that very port, and moving to another one silently would leave the requesters talking to nobody.

The error text needs some care. With retries, a failed attempt can be followed by a successful one, and writing straight into `Error` would leave "cannot bind ..." in the caller's string although `Start` returns true. The attempts therefore write to a local string, which is copied to `Error` only when `Start` gives up. On success the caller's string stays untouched, as it does at present.

For reporting the port I write it back to `fOptions.Port`. `Options()` already returns that member, so callers need no new accessor and the class declaration stays as it is. The write happens before any thread is created, so the socket threads cannot race with it. It happens only after every socket is bound, so a failed start leaves 0 in place and the next `Start` chooses afresh. For a fixed port the assignment stores the value that is already there.

Writing it back has one consequence that I accept on purpose: after `Stop`, a second `Start` sees the chosen number as a fixed port. A plant that is stopped and restarted thus comes back where its requesters expect it, which suits a test that simulates an outage. The price is that the restart fails if someone else has taken the port meanwhile, just as with any fixed port. I state this in the comment above `Start`, since otherwise it would surprise a reader who expects a new port each time.

A test should start a plant of two controllers with port 0, check that `Options().Port` is no longer 0, and get an answer from both addresses and from the broadcast address on that port. It should also stop and restart the plant and find the same port, and start two such plants on the same addresses together. A fixed port that is already taken should still fail with its port number in the message. The retry itself is hard to force from outside, because the system chooses the first port, so I would check that path by reading rather than with a test that depends on luck.

@@ -4,7 +4,8 @@
  * passes datagrams to HandleDatagram, and a timer thread sends delayed replies and ticks the
  * controllers. Delayed replies wait in a queue ordered by due time and sequence number, shared
  * under fQueueLock. Controllers are added before Start. Stop, which the destructor also calls,
- * wakes and joins every thread and closes the sockets.
+ * wakes and joins every thread and closes the sockets. When the options give port 0, Start lets the
+ * system choose one port for all the sockets and puts it into the options.
  */
 #include "Simulator.h"
 
@@ -25,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many ports chosen by the system Start tries before it gives up.
+constexpr int PortAttempts = 16;
+
 bool ParseAddress(const std::string& Address, std::uint16_t Port, sockaddr_in& Out) {
     std::memset(&Out, 0, sizeof Out);
     Out.sin_family = AF_INET;
@@ -37,8 +41,10 @@
 }
 
 // Returns the bound socket, or -1 with Error set. Only loopback addresses are accepted, and a
-// failed bind closes the socket.
-int BindSocket(const std::string& Address, std::uint16_t Port, std::string& Error) {
+// failed bind closes the socket. With Port 0 the system chooses a port that is free on this
+// address, and Port receives it. PortTaken tells whether the bind failed because the port is in use.
+int BindSocket(const std::string& Address, std::uint16_t& Port, std::string& Error, bool& PortTaken) {
+    PortTaken = false;
     sockaddr_in a{};
     if (!ParseAddress(Address, Port, a) || !IsLoopback(a)) {
         Error = Address + " is not a loopback address";
@@ -52,9 +58,20 @@
     const int on = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        PortTaken = errno == EADDRINUSE;
         Error = "cannot bind " + Address + ":" + std::to_string(Port) + ": " + std::strerror(errno);
         close(s);
         return -1;
+    }
+    if (Port == 0) {
+        sockaddr_in bound{};
+        socklen_t boundLen = sizeof bound;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLen) != 0) {
+            Error = std::string("getsockname: ") + std::strerror(errno);
+            close(s);
+            return -1;
+        }
+        Port = ntohs(bound.sin_port);
     }
     return s;
 }
@@ -100,24 +117,43 @@
     return nullptr;
 }
 
+// With port 0 in the options, the system chooses the port of the first socket and the others take
+// the same one. Options().Port then holds it, so a later Start uses that port again.
 bool Simulator::Start(std::string& Error) {
     if (Running())
         return true;
+    std::uint16_t port = fOptions.Port;
+    bool portTaken = false;
+    std::string error;
     // fSockets is filled in controller order, and Serve and Answer rely on index i naming the same
     // controller in both. On any failure, every socket opened so far is closed and nothing runs.
-    for (const auto& c : fControllers) {
-        const int s = BindSocket(c->Address(), fOptions.Port, Error);
-        if (s < 0) {
+    const auto bindAll = [&] {
+        for (const auto& c : fControllers) {
+            const int s = BindSocket(c->Address(), port, error, portTaken);
+            if (s < 0) {
+                CloseAll();
+                return false;
+            }
+            fSockets.push_back(s);
+        }
+        fBroadcastSocket = BindSocket(fOptions.BroadcastAddress, port, error, portTaken);
+        if (fBroadcastSocket < 0) {
             CloseAll();
             return false;
         }
-        fSockets.push_back(s);
-    }
-    fBroadcastSocket = BindSocket(fOptions.BroadcastAddress, fOptions.Port, Error);
-    if (fBroadcastSocket < 0) {
-        CloseAll();
-        return false;
-    }
+        return true;
+    };
+    // A port chosen for the first address may be taken on another one; then a new one is chosen. A
+    // port given in the options is tried once.
+    int attempts = fOptions.Port == 0 ? PortAttempts : 1;
+    while (!bindAll()) {
+        if (!portTaken || --attempts == 0) {
+            Error = error;
+            return false;
+        }
+        port = 0;
+    }
+    fOptions.Port = port;
     fStopping = false;
     // Named, so that profiles and debuggers tell the simulator's threads apart.
     const auto named = [](const char* Name) { pthread_setname_np(pthread_self(), Name); };
